RecalculateBestLaps refreshes a car's BestLap at two separate points of its car loop, and the later one overwrites the earlier whenever the fastest lap is in the lap list. State the precedence once, so it can be read and changed in one place. Results must stay the same.

For each car, RecalculateBestLaps first copies the record of the lap that BestLap.Lap names into car.BestLap. Later, after the block that offers the car's best sections to the session, it copies the record of car.FastLap over it. Both copies test that the lap number is above 0 and in range of car.LapTimes. The real rule is that the fastest lap wins and the lap named by BestLap is the fallback, but a reader only learns this by noticing that the second assignment undoes the first.

I want one helper that picks the lap number and then copies one record. Swapping the two conditions into an if/else inside the loop would also work, but the loop body is already long and the neighbouring steps, such as CloseJudgement, are helpers taking the car. FastLapRecord cannot replace the whole rule, because it hands out BestLap itself when the list does not hold the fastest lap, so the refresh from the named lap would be lost.

The call belongs directly after CloseJudgement, where the first copy is today, because that step probably can still clear BestLap.Lap. Moving the FastLap copy up to that point is safe: the code between the two points works on BestSections and SessionBestLap, and OptimalLapTime probably only sums the entries it is given. The helper reads the laps through a const reference, as std::as_const does now, since non-const access to a SparseArray marks the lap as written and may allocate its block.

Take FastLap 7 and BestLap.Lap 5, both in the list: today lap 5 is copied and then lap 7, while the helper copies lap 7 only. With FastLap 40, BestLap.Lap 5 and a list of length 31, both versions end with lap 5. If neither number is in the list, BestLap keeps its contents in both. A test should pin down these three cases.

@@ -126,6 +126,15 @@
   }
 }
 
+// BestLap again from the lap list: the record of the car's fastest lap or, when the list does not
+// hold that one, of the lap BestLap names. With neither in the list BestLap stays as it is.
+void RefreshBestLap(TCompetitorInfo& car) {
+  const TLapTimesArray& laps = car.LapTimes;  // const: reading a lap marks nothing as written
+  const auto listed = [&laps](int32_t lap) { return lap > 0 && laps.InRange(lap); };
+  const int32_t lap = listed(car.FastLap) ? car.FastLap : car.BestLap.Lap;
+  if (listed(lap)) car.BestLap = laps[lap];
+}
+
 // The last judged lap of a car: only laps with records, and none past its count.
 int32_t LastJudgedLap(const TCompetitorInfo& car) { return std::min(car.Laps, car.LapTimes.High()); }
 
@@ -154,8 +163,7 @@
       JudgeLapSections(session, car, k);
     });
     CloseJudgement(car);
-    if (car.BestLap.Lap > 0 && car.LapTimes.InRange(car.BestLap.Lap))
-      car.BestLap = std::as_const(car.LapTimes)[car.BestLap.Lap];
+    RefreshBestLap(car);
 
     // The optimal lap, and the car's bests offered to the session.
     const DynArray<TSectionTimes>& best = car.BestSections.SectionTimes;
@@ -166,8 +174,6 @@
       session.SessionBestLap.SectionTimes[l] = best[l];
       session.SessionBestLap.SectionTimes[l].Section = car.RegNr;
     }
-
-    if (car.FastLap > 0 && car.LapTimes.InRange(car.FastLap)) car.BestLap = std::as_const(car.LapTimes)[car.FastLap];
 
     // The team's own car follows its judged record.
     TeamCarRecordWritten(session, -1, car);
